The backspace test for the matrix chat keyboard uses only letters, so it would still pass if backspace cut a smiley token in half and left broken text in the message. The tests should pin down that one backspace removes one whole smiley, whether the smiley was restored from stored text or typed on the numbers page, and that the letters around it stay. The notebook keyboard needs the same cases. Tests that cover both keyboards should be able to pick one per data row, with the notebook on its own chat, id 0 and kind 0. The program itself stays as it is.

The existing backspace case types "ДА", chooses cell 42 and expects "Д" in the typed text and in the stored text of chat 42. That is a sound check for letters. It says nothing about a smiley, which is held as a token such as {smile1}: eight characters in the plain text, but one symbol for the patient.

BaseChatWindowProceed.h states the rule directly. TypedPartKind has TYPED_CHARACTERS, where backspace takes one character at a time, and TYPED_TOKEN, where backspace takes the token whole. The second half of that rule is what the present backspace case leaves open. An erase that always dropped the last character would turn "ДА" into "Д" just as well and would pass.

The consequence of such a mistake is easy to picture. From "ДА{smile1}" a character-wise erase leaves "ДА{smile1", which is no longer a token and would probably appear as literal text in the field. The patient chooses every cell by attention, so cleaning up the remaining seven characters would be costly. That makes this rule worth a check of its own.

A token can enter the parts in two ways. One is the restore of a chat's stored text, which the header describes as one part per character or token. The other is a smiley cell on the numbers page. The restore has to recognise the token inside plain text, while the smiley cell should hand over a finished token. One path could mark the part correctly and the other not, so I want both covered.

For the restored path a data-driven test fits best, because the cases differ only in the stored text, the number of presses and what remains. "ДА{smile1}" with one press must leave "ДА", and with two presses "Д". "{smile2}Д" with one press must leave "{smile2}", so a letter after a smiley does not drag the smiley along. "{smile3}{smile4}" must leave "{smile3}", and "{smile1}" alone must leave an empty text.

Before pressing anything, that test compares the typed text with the stored text. Without that comparison, a restore that loses a character could be mistaken for a backspace fault. After the presses I compare the typed text again and count the pictures in the input field against the tokens that remain. For "ДА{smile1}" the count is zero after one press, and for "{smile3}{smile4}" it is one. I count the opening of the img tag and do not compare the whole markup, because the picture's attributes are not what this test is about.

The remaining text should also survive a change of screen. Cell 44 leaves both keyboards, and leaving stores the typed text, so I choose it, compare the text stored under the current chat and then call init again. The typed text must be the same after that. This catches an erase that changes the field but leaves something stale in the parts.

For the typed path, one sequence of choices is enough: cell 1 for a letter, 41 for the numbers page, 5 for the second smiley, 29 to go back and 1 again. The expected text is the caption of cell 1, then {smile2}, then the same caption. I read the caption from the view instead of writing a letter into the test, so the case does not depend on the layout of the main page. Two single presses of cell 42 then remove first the letter and then the smiley, and I check after each press, so a failure shows which step went wrong.

After the second press the field must be exactly the one letter between the body tags. Here the full comparison is safe, because no picture is left in the text. It also proves that the picture disappears from the field together with its token.

The notebook keyboard, ChatNotesWindowProceed, is described as the same keyboard that writes or edits a note, but it is a separate class with its own onMainPage and onNumbersPage. The chat's dispatch of cells 5 and 42 therefore proves nothing about the notebook's. I give both new tests a notebook column, and the notebook rows repeat the telling cases without copying the whole table.

The choice between the two classes already exists once, inside everyChoiceIsReportedFirst: an empty BaseChatWindowProceed pointer that is filled by an if and else. Two more tests would need the same five lines, so I move the choice into a fixture function, makeKeyboard, next to make. It takes the notebook flag and, optionally, the text to be stored before init runs. A template argument would not do, because the flag comes from a data row at run time.

The notebook has chat id 0 and kind 0, as ClientScreenServices describes it. The block in everyChoiceIsReportedFirst sets neither, so its notebook rows run on whatever chat the fixture begins with, which is probably an ordinary one. makeKeyboard sets both values before the screen is built, so those rows now run on the notebook's own chat. Their expectations do not depend on the chat: the window number, the cell id and the caption are all that the 3003 line contains. The order inside the function matters, because the stored text has to go under the final chat id before init reads it.

For that existing test the stored text defaults to an empty QString. FakeClientScreenServices already returns an empty string for a chat id that was never set, so an empty entry reads the same as a missing one. The chat rows keep their chat, and every check in the test stays as it is.

I leave two things out on purpose. I do not assert the exact 3001 line for a text with a token, because the header promises only that the text before is reported, and the form of a token in that line still has to be checked. I also do not assert the size of the parts list after an erase, since whether an emptied part is dropped is an internal matter. What the patient relies on is the typed text, the field and the text that comes back later, and those are what the new cases pin down.

@@ -33,12 +33,16 @@
     void suggestionTypesItsPhrase();
     void phraseWithALeadingSpaceAddsNoSecondSpace();
     void backspaceReportsTheTextBefore();
+    void backspaceTakesASmileyWhole_data();
+    void backspaceTakesASmileyWhole();
     void sendQueuesTheMessageAndEmptiesTheField_data();
     void sendQueuesTheMessageAndEmptiesTheField();
     void emulatedSendShowsTheLineEscaped();
     void numbersPageTypesSmileysAndSymbols();
     void numbersPageKeepsTheTextThroughAPause();
     void numbersPageReturnsToTheMainPage();
+    void smileyTypedBetweenLettersIsErasedWhole_data();
+    void smileyTypedBetweenLettersIsErasedWhole();
     void leavingStoresTheText_data();
     void leavingStoresTheText();
     void addToNotesSavesAtOnce();
@@ -58,6 +62,19 @@
         auto screen = std::make_unique<Screen>(&m_Host, &m_Services);
         screen->init();
         return screen;
+    }
+    // Either keyboard, as a data row asks; the notebook gets its own chat, id 0 and kind 0. The
+    // text is stored under the chat before init, which restores it.
+    std::unique_ptr<BaseChatWindowProceed> makeKeyboard(bool notebook, const QString& stored = QString())
+    {
+        if (notebook) {
+            m_Services.m_ChatId = 0;
+            m_Services.m_ChatKind = 0;
+        }
+        m_Services.m_InputTexts.insert(m_Services.m_ChatId, stored);
+        if (notebook)
+            return make<ChatNotesWindowProceed>();
+        return make<ChatWindowProceed>();
     }
     // Types the captions of the cells, one choice each, on the main page.
     void choose(BaseChatWindowProceed& screen, const QList<int>& ids);
@@ -140,11 +157,7 @@
 {
     QFETCH(bool, notebook);
     QFETCH(int, id);
-    std::unique_ptr<BaseChatWindowProceed> screen;
-    if (notebook)
-        screen = make<ChatNotesWindowProceed>();
-    else
-        screen = make<ChatWindowProceed>();
+    auto screen = makeKeyboard(notebook);
     // Read before the choice, because the choice can change the captions.
     const QString caption = m_Root.caption(id);
     screen->onSelected(id);
@@ -227,6 +240,44 @@
     QCOMPARE(screen->typedText(), QStringLiteral("Д"));
     QCOMPARE(m_Services.m_InputTexts.value(42), QStringLiteral("Д"));
     QCOMPARE(screen->requestedState, int(STATE_BEFORE_BLINK));
+}
+
+void TestChatWindowProceed::backspaceTakesASmileyWhole_data()
+{
+    QTest::addColumn<bool>("notebook");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("left");
+    // A smiley is one step for backspace wherever it stands, and a letter beside it is another.
+    QTest::newRow("smiley last") << false << "ДА{smile1}" << 1 << "ДА";
+    QTest::newRow("smiley and a letter") << false << "ДА{smile1}" << 2 << "Д";
+    QTest::newRow("letter after a smiley") << false << "{smile2}Д" << 1 << "{smile2}";
+    QTest::newRow("one of two smileys") << false << "{smile3}{smile4}" << 1 << "{smile3}";
+    QTest::newRow("smiley alone") << false << "{smile1}" << 1 << "";
+    QTest::newRow("smiley last in the notebook") << true << "ДА{smile1}" << 1 << "ДА";
+    QTest::newRow("letter after a smiley in the notebook") << true << "{smile2}Д" << 1 << "{smile2}";
+    QTest::newRow("smiley alone in the notebook") << true << "{smile1}" << 1 << "";
+}
+
+void TestChatWindowProceed::backspaceTakesASmileyWhole()
+{
+    QFETCH(bool, notebook);
+    QFETCH(QString, stored);
+    QFETCH(int, presses);
+    QFETCH(QString, left);
+    auto screen = makeKeyboard(notebook, stored);
+    QCOMPARE(screen->typedText(), stored);
+    for (int i = 0; i < presses; ++i)
+        screen->onSelected(42);
+    QCOMPARE(screen->typedText(), left);
+    // The field shows one picture for each token that is left.
+    QCOMPARE(m_Root.input.count(QStringLiteral("<img ")), left.count(QStringLiteral("{smile")));
+
+    // Cell 44 leaves either keyboard and stores the text, so the next showing restores it.
+    screen->onSelected(44);
+    QCOMPARE(m_Services.m_InputTexts.value(m_Services.m_ChatId), left);
+    screen->init();
+    QCOMPARE(screen->typedText(), left);
 }
 
 void TestChatWindowProceed::sendQueuesTheMessageAndEmptiesTheField_data()
@@ -369,6 +420,32 @@
     QCOMPARE(m_Services.events().last(), QStringLiteral("3002 window=int:0 to_window=int:0 numeric=int:0"));
 }
 
+void TestChatWindowProceed::smileyTypedBetweenLettersIsErasedWhole_data()
+{
+    QTest::addColumn<bool>("notebook");
+    QTest::newRow("chat") << false;
+    QTest::newRow("notebook") << true;
+}
+
+void TestChatWindowProceed::smileyTypedBetweenLettersIsErasedWhole()
+{
+    QFETCH(bool, notebook);
+    auto screen = makeKeyboard(notebook);
+    const QString letter = m_Root.caption(1);
+    const QString smiley = QStringLiteral("{smile2}");
+    // A letter, the numbers page, its second smiley, the main page and the same letter again.
+    choose(*screen, {1, 41, 5, 29, 1});
+    QCOMPARE(screen->page, 0);
+    QCOMPARE(screen->typedText(), letter + smiley + letter);
+
+    // The first backspace takes the letter, the second the whole smiley with its picture.
+    screen->onSelected(42);
+    QCOMPARE(screen->typedText(), letter + smiley);
+    screen->onSelected(42);
+    QCOMPARE(screen->typedText(), letter);
+    QCOMPARE(m_Root.input, QStringLiteral("<body>") + letter + QStringLiteral("</body>"));
+}
+
 void TestChatWindowProceed::leavingStoresTheText_data()
 {
     QTest::addColumn<int>("id");
